A caller can fix the minimum or the maximum of an axis on its own, but cannot undo just one of them: passing an infinity or a NaN is stored as if it were a real limit and spoils the scale. Setting such a value directly should hand that end back to the automatic scale, keep the other end as it is, and still hold after a later return from a zoom. A zoom that arrives at an unusable number should leave the axis unchanged, while a zoom past the scroll range still stops at its limit.

SetFixedEnd does the work for both SetFixedMinimumDisplayValue and SetFixedMaximumDisplayValue. Today it knows one outcome: whatever number arrives, it is written to the value field and the displayed field of that end, and the matching flag, m_bFixedMinimum or m_bFixedMaximum, becomes TRUE. There is no path through the function that turns one of these flags off again.

That leaves a gap for a program that pins the minimum at 0 for a while and later wants the data to decide. The class offers ResetFixedRange and ResetState, but the first clears the fixed flags of both ends and the second puts the whole scale back to a start state. Neither suits a caller who wants to keep the fixed maximum and let go of the minimum.

The half-fixed state itself is nothing new. The function already returns FALSE when one end is fixed and the other is not, and m_bFixedDisplayRange is set here once both flags are TRUE. So I do not need a new state in the axis, just a way to get back into one that it already supports.

For the request I use the value. No infinity or NaN can be a real end of a range, so a value like that is free to mean "no fixed end". Other ways are a separate release method or an extra parameter, but both change the class interface, which I want to leave alone for a feature this small. The axis already has a similar convention: a major unit of 0 leaves the unit to the scale.

No sensible use depends on what such values do now. Take an axis with a scroll range of 0 to 100, both ends fixed, and a direct call that sets the minimum to NaN. Both comparisons with the scroll limits are false, so NaN goes into m_dblMinValue and m_dblMinDisplayedValue, the end is marked fixed, and the call returns TRUE. With negative infinity it is worse, because the value is below 0 and m_dblScrollMin becomes negative infinity as well.

With the new code the same two calls clear m_bFixedMinimum and m_bFixedDisplayRange, leave m_bFixedMaximum as it is, and return FALSE. That agrees with the documented meaning of the result, which is TRUE when both ends are fixed afterwards. The check sits at the top of the function, before the scroll range is consulted, so an infinity passed directly can no longer widen that range.

I deliberately keep the numbers in the value and displayed fields when an end is released. Writing zeros there would make the axis jump to a range that nobody asked for until the next calculation. With the flag cleared, the next scale calculation probably replaces them, as it does for an end that was never fixed. That part lies outside this function, so it still has to be checked with a real series.

The scroll range also stays as it is on a release. If a direct minimum of -5 has moved m_dblScrollMin from 0 to -5, releasing that minimum leaves the limit at -5. Narrowing it would mean knowing where the limit was before, and the function keeps no such record. A scroll range that is slightly too wide does no harm to the scale.

A release can also arrive while the user is zoomed in. Suppose the program has fixed 0 to 100, the user zooms to 20 to 80, and then the program releases the minimum. If I cleared just the live flag, returning from the zoom would bring the saved flag back and the minimum would be fixed at 0 again. The release therefore also clears the saved flag of that end and m_bSavedFixedDisplayRange whenever a range is saved. After the restore the maximum is fixed at 100 and the minimum is automatic.

Zooming needs its own rule, because bByZoom marks a position computed from the mouse or a step and not a decision about the scale. A zoom must not release anything. It also already has one good use for infinities: with a scroll maximum of 100, a zoom that sets the maximum to positive infinity ends at 100 through the existing clamp. I keep that, and so the release applies to direct calls alone.

What remains is a zoom value that is still not finite after the clamp. NaN is the obvious case, since it compares false with both limits. Positive infinity as a minimum is another, and so is any infinity while CanScroll answers FALSE. Today each of these is stored and marked as fixed. In the new code the function returns before it writes anything, with the answer to whether both ends are fixed at that moment.

For this to leave the axis truly unchanged, SaveRangeState has to move below the clamp. Otherwise a useless zoom would still mark a range as saved, and the axis would look zoomed when it is not. The move is safe because during a zoom the clamp changes just the local dblValue; it writes m_dblScrollMin or m_dblScrollMax solely for direct calls, which do not save. The save still comes before the value fields are written, so a zoom in two calls keeps the range from before the first one.

Finite values behave as before on both paths. A direct minimum of -5 against a scroll minimum of 0 still stays -5 and widens the range, and the same value by zoom still becomes 0. The value axis fixes its ends at 0.0 and 100.0 directly, and those calls take the same route with the same result. DBL_MAX and its negative are finite, so they still count as real values and do not release an end.

Tests should pin down a direct release with NaN and with each infinity, checking the return value, both flags and the untouched other end. One test should fix both ends, zoom, release the minimum, restore, and expect only the maximum to be fixed. Another should zoom to NaN on an axis that is not zoomed and expect the displayed range to be unchanged and IsRangeSaved to answer FALSE. A last one should keep the clamp honest by zooming the maximum to positive infinity and expecting the scroll maximum.

@@ -4,10 +4,13 @@
  * from that position, so the position has to be known first. ResetState later returns the scale
  * settings to a start state without touching the position. Fixing an end of the range goes through
  * SetFixedEnd, which on a zoom first stores the current range through SaveRangeState, so that
- * RestoreRangeState can bring it back. Visibility is worked out on request from the axis flags and
- * the chart's series.
+ * RestoreRangeState can bring it back. The same call releases a single end: an infinity or a NaN
+ * that is set directly hands the end back to the automatic scale and leaves the other end as it is.
+ * Visibility is worked out on request from the axis flags and the chart's series.
  */
 #include "CZaraChartAxis.h"
+
+#include <cmath>
 
 #include "CZaraBaseChartImpl.h"
 #include "CZaraChartDiagram3D.h"
@@ -27,6 +30,15 @@
 // cleared saved state agrees with a fresh axis.
 const int kDefaultFixedIntervalWidth = 10;
 const int kDefaultLabelStep = 1;
+
+// Whether a number can stand at an end of the range. Infinities and NaN cannot: no screen position
+// follows from them. SetFixedEnd reads them as a request to release the end when they are set
+// directly, and ignores them when a zoom arrives at them. DBL_MAX and -DBL_MAX are finite and count
+// as ordinary values.
+BOOL IsUsableRangeEnd(double dblValue)
+{
+    return std::isfinite(dblValue) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -459,7 +471,8 @@
 }
 
 // Works once per save, as the flag is cleared at the end. The major unit and the scroll range are
-// not part of the saved state and keep their current values.
+// not part of the saved state and keep their current values. An end that was released directly
+// since the save comes back unfixed, because SetFixedEnd clears its saved flag too.
 void CZaraChartAxis::RestoreRangeState()
 {
     if (!m_bRangeSaved)
@@ -478,10 +491,28 @@
 
 BOOL CZaraChartAxis::SetFixedEnd(double dblValue, BOOL bByZoom, BOOL bMaximum)
 {
-    // The save must come before any field is written. When a zoom sets both ends in two calls, the
-    // second save is ignored and the range from before the first call is kept.
-    if (bByZoom)
-        SaveRangeState();
+    // Releasing comes first, so that an infinity set directly never reaches the scroll range below.
+    // The value and displayed fields keep their last numbers until the scale is calculated again,
+    // and the scroll range is not narrowed: the limit from before the end was fixed is not known.
+    if (!bByZoom && !IsUsableRangeEnd(dblValue)) {
+        if (bMaximum)
+            m_bFixedMaximum = FALSE;
+        else
+            m_bFixedMinimum = FALSE;
+        // One automatic end is enough for the range as a whole to be no longer fixed.
+        m_bFixedDisplayRange = FALSE;
+        // While the axis is zoomed the saved copy is released as well. With 0 to 100 fixed and a
+        // zoom to 20 to 80, releasing the minimum would otherwise last only until the restore,
+        // which would fix it at 0 again.
+        if (m_bRangeSaved) {
+            if (bMaximum)
+                m_bSavedFixedMaximum = FALSE;
+            else
+                m_bSavedFixedMinimum = FALSE;
+            m_bSavedFixedDisplayRange = FALSE;
+        }
+        return FALSE;
+    }
     // Zooming stays inside the scroll range, while a directly fixed value widens it. With a range
     // of 0 to 100, a minimum of -5 becomes 0 by zoom; set directly it stays -5 and the scroll
     // minimum moves to -5. On a log axis, or with scrolling off, the value is taken as given.
@@ -498,6 +529,16 @@
                 m_dblScrollMax = dblValue;
         }
     }
+    // Only a zoom gets here with an unusable number, since a direct one has released the end above.
+    // An infinity beyond its own scroll limit has just been clamped to it; what is left, such as a
+    // NaN, has no place on the axis, so the range stays as it is and no save is made for it.
+    if (!IsUsableRangeEnd(dblValue))
+        return m_bFixedMinimum && m_bFixedMaximum;
+    // The save must come before the range fields are written; for a zoom the clamp above changes
+    // only the local value. When a zoom sets both ends in two calls, the second save is ignored and
+    // the range from before the first call is kept.
+    if (bByZoom)
+        SaveRangeState();
     if (bMaximum) {
         // The value range and the displayed range move together, so the fixed end is shown exactly
         // where it was put.
@@ -516,6 +557,11 @@
     return FALSE;
 }
 
+// Both setters take an infinity or a NaN, with bByZoom FALSE, as the request to release their end:
+// it becomes automatic again, the other end keeps its state, and the answer is FALSE because the
+// two ends are then not both fixed. To release both ends, call both setters this way. With bByZoom
+// TRUE nothing is released: an infinity beyond the end's scroll limit stops at that limit while the
+// axis can scroll, and any other unusable number leaves the axis unchanged.
 BOOL CZaraChartAxis::SetFixedMinimumDisplayValue(double dblValue, BOOL bByZoom)
 {
     return SetFixedEnd(dblValue, bByZoom, FALSE);
